The meaning of the TS input state is worked out twice: once for the two panel labels, and again, with differently arranged conditions, for the TS lines of the service information list. Whoever corrects or extends one has to rediscover the same cases in the other, and the two can drift apart unnoticed. Rework this so that each combination of TS state and inserter setting is interpreted in one place, with its label texts and its service lines side by side. The displayed texts, their order, the error mark and the treatment of unknown states must stay exactly as they are.

The device reports the TS input as a small state number, and the text shown for it also depends on whether the null packet inserter is on. Two functions turn that pair into text. setTsLabels fills tsInputLabelText and inserterLabelText, and addTsLines appends up to three lines to the service list. Both answer the same question, namely what condition the TS input is in, but each works out the answer for itself.

The two derivations do not look alike. setTsLabels switches on the state and picks between two strings with a conditional on inserterOn inside most cases. addTsLines first computes an overflow flag from states 2 and 3 with the inserter on, and then goes through an if chain in which the order of the tests matters. Its comment has to explain that overflow is tested before state 1. To check that the two agree, a reader has to expand both into a table by hand.

When I do that expansion, they do agree. State 0 is an input error. State 1 is a working input when the inserter is on and 204-byte packets when it is off. State 2 is an overflow when the inserter is on and a question mark when it is off. State 3 is an overflow when the inserter is on and 188-byte packets when it is off. Any higher state produces nothing in either function. So there is no wrong output to correct today; the weakness is that nothing in the code keeps the two interpretations together.

There is one asymmetry to respect. For state 0 the labels are the same whichever way the inserter is set, but the second service line reads "Switched On" in one case and "Auto" in the other. That makes seven distinct conditions rather than six. If I merged the two error cases, I would need a special test on inserterOn in the code that writes the lines, which is exactly the kind of second decision I want to remove.

My plan is to describe each condition as one constant record, TsTexts, holding the input label, the inserter label, up to three service lines and a flag saying whether this is an input error. A single function, findTsTexts, maps the state and the inserter setting to one of these records, or to a null pointer for an unknown state. setTsLabels and addTsLines then only copy from a record and no longer interpret anything.

I considered an enum for the condition, with a switch over it in each function. That would unify the interpretation, but the wording for one condition would still be spread over two switches, and a new condition would need matching cases in both. I also considered a plain array indexed by state and inserter setting. It would need the overflow record twice, for states 2 and 3, and an explicit range check before indexing. Named records with a small switch avoid both, and the switch reads like the description of the states above.

For the service lines I use a std::array of three const char pointers, where the unused entries are null. Three is the largest number of lines any condition adds now. Aggregate initialization leaves the remaining pointers null when fewer texts are given, so the 204-byte and 188-byte records simply list two lines and the question-mark record lists one. The loop in addTsLines skips null entries, so no blank lines appear in the list.

The error flag needs care. At present only state 0 sets tsInputError, and setTsLabels never clears it. Assigning the record's flag directly to tsInputError would look tidier, but it would turn a flag that was already true into false for states 1 to 3. I therefore set it to true only when the record marks an input error, and leave it untouched otherwise. The comment in the function keeps saying so.

Unknown states must also keep their present meaning. Take state 7 with the inserter off. The switch in setTsLabels now falls to default, and both labels remain as they were; the if chain in addTsLines matches nothing, so no line is added. With the lookup, findTsTexts returns a null pointer, setTsLabels returns before touching the result, and addServiceLines does not call addTsLines. The result is the same, including empty optionals staying empty.

For a case with text, take state 2 with the inserter on. Today the labels become "Hight Input Data Rate !" and "Buffer Overflow !", while overflow is true in addTsLines, so the list gets the input, inserter and buffer lines, ending with "Overflow !". Under the new code both functions read kTsOverflow, which contains those same two labels and those same three lines. With the inserter off, state 2 selects kTsUnclear instead, giving a question mark on each label and the single line with a question mark. The spelling "Hight" stays, because changing the displayed text is not part of this work.

The source of the inserter setting differs between the two callers, and this must not be smoothed over. The decoder passes out.inserterOn to setTsLabels, whereas the service list takes the flag from the FecAndTsFlags field of memory 0. Sharing the lookup does not mean sharing its input. I keep the memory 0 expression in addServiceLines, together with the comment that points out the difference, and move both up next to the constellation name check, so that this function settles its lookups before it starts to append lines.

Moving that lookup up has no effect on the list. Reading the state byte and the flag changes nothing, and the TS lines are still appended after the bit-per-symbol line and before the measured symbol rate. The signature of setTsLabels stays as it is, so its caller in the decoder needs no change. addTsLines is in an unnamed namespace, so I can let it take a TsTexts reference instead of the state and the flag.

The records live in the first unnamed namespace, before both functions that use them. They are constexpr objects at namespace scope, so the pointers returned by findTsTexts stay valid for the whole run and nothing is allocated for the lookup. The labels are still copied into std::string values inside the optionals, so the result owns its text as before. The header comment of the source gains a sentence saying that the labels and the TS lines share their wording.

A test should pin down the whole table rather than one sample: states 0 to 3, each with the inserter on and off, checking both labels and the exact TS lines in order. State 0 deserves attention because only its second service line changes with the flag. One further case should use a state above 3 with labels already filled and check that they survive and that no TS line appears. Another should start with tsInputError set to true, pass state 1 and check that it is still true, since that is the easiest behaviour to lose in this rework.

@@ -4,6 +4,7 @@
  * addRfLevelErrorLines and setTsLabels while decoding and addServiceLines at the end.
  * addServiceLines reads the block together with result fields already decoded, so it must follow
  * the decode of memory 0, the output switch, the measured rate and the saving time.
+ * The TS labels and the TS lines of the list take their wording from the same TsTexts records.
  */
 #include "config/ReadbackText.h"
 
@@ -32,6 +33,61 @@
     const common::LocalDateTime t = common::fromOleDateTime(oleDays);
     return std::to_string(t.year) + "-" + twoDigits(t.month) + "-" + twoDigits(t.day) + "      " + twoDigits(t.hour) +
            ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+}
+
+// All the wording for one condition of the TS input: the two labels and the lines of the service
+// list. Unused service lines are null.
+struct TsTexts {
+    const char* inputLabel;
+    const char* inserterLabel;
+    std::array<const char*, 3> serviceLines;
+    bool inputError = false;
+};
+
+// The two error records differ only in the second service line.
+constexpr TsTexts kTsErrorInserterOn{
+    "Input TS Error !",
+    "Null Packet Inserter Working !",
+    {" TS Input \t\tError !", " NPacket Inserter \tSwitched On", " NPacket Inserter \tWorking"},
+    true,
+};
+constexpr TsTexts kTsErrorInserterAuto{
+    "Input TS Error !",
+    "Null Packet Inserter Working !",
+    {" TS Input \t\tError !", " NPacket Inserter \tAuto", " NPacket Inserter \tWorking"},
+    true,
+};
+constexpr TsTexts kTsOk{
+    "TS Input",
+    "Null Packet Inserter Working",
+    {" TS Input \t\tOK", " NPacket Inserter \tSwitched On", " NPacket Inserter \tWorking"},
+};
+constexpr TsTexts kTsOverflow{
+    "Hight Input Data Rate !",
+    "Buffer Overflow !",
+    {" TS Input \t\tHight DRate !", " NPacket Inserter \tSwitched On", " Inserter Buffer  \tOverflow !"},
+};
+constexpr TsTexts kTs204{
+    "TS Input: 204 Byte/Packet",
+    "Null Packet Inserter Switched Off",
+    {" TS Input \t\t204 Byte/P", " NPacket Inserter \tSwitched Off"},
+};
+constexpr TsTexts kTs188{
+    "TS Input: 188 Byte/Packet",
+    "Null Packet Inserter Switched Off",
+    {" TS Input \t\t188 Byte/P", " NPacket Inserter \tSwitched Off"},
+};
+constexpr TsTexts kTsUnclear{"?", "?", {" TS Input \t\t?"}};
+
+// The only place that interprets the TS input state; null for states above 3.
+const TsTexts* findTsTexts(std::uint8_t state, bool inserterOn) {
+    switch (state) {
+    case 0: return inserterOn ? &kTsErrorInserterOn : &kTsErrorInserterAuto;
+    case 1: return inserterOn ? &kTsOk : &kTs204;
+    case 2: return inserterOn ? &kTsOverflow : &kTsUnclear;
+    case 3: return inserterOn ? &kTsOverflow : &kTs188;
+    default: return nullptr;
+    }
 }
 
 std::int32_t signed24(std::uint32_t v) {
@@ -76,54 +132,19 @@
 }
 
 void setTsLabels(std::uint8_t state, bool inserterOn, ReadbackResult& out) {
-    // Only state 0 sets tsInputError, and this function never clears it. With the inserter off,
-    // state 2 shows question marks on both labels.
-    switch (state) {
-    case 0:
-        out.tsInputLabelText = "Input TS Error !";
-        out.inserterLabelText = "Null Packet Inserter Working !";
-        out.tsInputError = true;
-        break;
-    case 1:
-        out.tsInputLabelText = inserterOn ? "TS Input" : "TS Input: 204 Byte/Packet";
-        out.inserterLabelText = inserterOn ? "Null Packet Inserter Working" : "Null Packet Inserter Switched Off";
-        break;
-    case 2:
-        out.tsInputLabelText = inserterOn ? "Hight Input Data Rate !" : "?";
-        out.inserterLabelText = inserterOn ? "Buffer Overflow !" : "?";
-        break;
-    case 3:
-        out.tsInputLabelText = inserterOn ? "Hight Input Data Rate !" : "TS Input: 188 Byte/Packet";
-        out.inserterLabelText = inserterOn ? "Buffer Overflow !" : "Null Packet Inserter Switched Off";
-        break;
-    default: break; // unknown states leave both labels as they were
-    }
+    const TsTexts* texts = findTsTexts(state, inserterOn);
+    if (!texts) return; // unknown states leave both labels as they were
+    out.tsInputLabelText = texts->inputLabel;
+    out.inserterLabelText = texts->inserterLabel;
+    // Only an input error sets tsInputError, and this function never clears it.
+    if (texts->inputError) out.tsInputError = true;
 }
 
 namespace {
 
-void addTsLines(std::uint8_t state, bool inserterOn, std::vector<std::string>& lines) {
-    // Overflow is tested before state 1, so states 2 and 3 with the inserter on read as overflow.
-    // State 2 with the inserter off adds a single question-mark line, and states above 3 add
-    // nothing.
-    const bool overflow = inserterOn && (state == 2 || state == 3);
-    if (state == 0) {
-        lines.emplace_back(" TS Input \t\tError !");
-        lines.emplace_back(inserterOn ? " NPacket Inserter \tSwitched On" : " NPacket Inserter \tAuto");
-        lines.emplace_back(" NPacket Inserter \tWorking");
-    } else if (overflow) {
-        lines.emplace_back(" TS Input \t\tHight DRate !");
-        lines.emplace_back(" NPacket Inserter \tSwitched On");
-        lines.emplace_back(" Inserter Buffer  \tOverflow !");
-    } else if (state == 1 && inserterOn) {
-        lines.emplace_back(" TS Input \t\tOK");
-        lines.emplace_back(" NPacket Inserter \tSwitched On");
-        lines.emplace_back(" NPacket Inserter \tWorking");
-    } else if (state == 1 || state == 3) {
-        lines.emplace_back(state == 1 ? " TS Input \t\t204 Byte/P" : " TS Input \t\t188 Byte/P");
-        lines.emplace_back(" NPacket Inserter \tSwitched Off");
-    } else if (state == 2) {
-        lines.emplace_back(" TS Input \t\t?");
+void addTsLines(const TsTexts& texts, std::vector<std::string>& lines) {
+    for (const char* line : texts.serviceLines) {
+        if (line) lines.emplace_back(line);
     }
 }
 
@@ -135,6 +156,9 @@
     const auto constellation = static_cast<std::size_t>(mem[settings::Field::Constellation]);
     // Constellation values past the name list print ? and pass -1 to bitsPerSymbol.
     const bool named = constellation < settings::kConstellationNames.size();
+    // The inserter flag here comes from memory 0's TS flags, not from out.inserterOn.
+    const bool inserterOn = (mem[settings::Field::FecAndTsFlags] & settings::kInserterOnFlag) != 0;
+    const TsTexts* tsTexts = findTsTexts(b[block::kTsInputState], inserterOn);
     lines.emplace_back(" Read QAM Modulator settings");
     lines.emplace_back(" *************************************");
     lines.push_back(" RF Frequency\t" + formatRfFrequency(mem[settings::Field::RfFrequency]) + " MHz");
@@ -144,8 +168,8 @@
     lines.push_back(" Bit/Symbol\t" +
                     std::to_string(settings::bitsPerSymbol(named ? static_cast<int>(constellation) : -1)) +
                     " Bit/Symb");
-    // The inserter flag here comes from memory 0's TS flags, not from out.inserterOn.
-    addTsLines(b[block::kTsInputState], (mem[settings::Field::FecAndTsFlags] & settings::kInserterOnFlag) != 0, lines);
+    // States without texts add no TS lines.
+    if (tsTexts) addTsLines(*tsTexts, lines);
     lines.push_back(" Measured SR \t" + std::to_string(out.measuredSymbolRate) + " kS/s");
     // Two minor digits, so that 1.9 and 1.10 are told apart as 1.09 and 1.10.
     const int minor = b[block::kFirmwareMinor];
